In `stats`, `--spread` does not give the scatter it promises. With `--start` near 1.4 or -1.4, straight aims beyond the limit all land exactly on it, so that one spot dominates the figures. With `--angle` and a small `--start`, part of the aims cross the centre line, and those balls hook in from the other side. Without `--start`, the value is silently ignored.

Straight aims should be spread evenly over the reachable part, and curved balls should stay on the side of a nonzero `--start`. A lone `--spread` should be a usage error. The help should cover this and `--angle`. Scatters that fit should keep their results.

The `stats` command exists to produce figures that can be trusted, so the first question is which balls a run actually throws. With `--start`, each aim is `*options.start` plus `lab.random().range(-options.spread, options.spread)`. The comment on `spread` describes that as a draw between `start` minus the spread and `start` plus the spread. That description holds in the middle of the lane, but it fails in three situations.

The first is a straight hand throw near the edge. The aim goes through `math::clamp` with `MoveBall::AIM_X_LIMIT`, which is 1.4. `Random::range` on floats is uniform, so clamping does not trim the scatter. It moves everything beyond the limit onto the limit itself.

Take `--start 1.4 --spread 0.1`. At present the offsets run from -0.1 to 0.1, and any positive offset, say 0.05, gives 1.45, which is pulled back to 1.4. About half of the throws therefore have the identical aim of 1.4, and the other half are spread between 1.3 and 1.4. The strike rate and the leaves of such a run are mostly those of one spot, although the user asked for a scatter.

The second situation is the curved route. `ThrowLab::throwAngled` brings the ball in from the side that `x` is on, while the comment on `angle` says that the route crosses the row at `start` from its side. These agree only as long as the scattered `x` has the same sign as `start`.

Take `--start 0.05 --spread 0.1 --angle 4`. At present `x` lies between -0.05 and 0.15, so about a quarter of the balls are negative and hook in from the left, although the start is on the right. A draw one fifth of the way along the range gives -0.01, a ball from the wrong side. The run then mixes two mirrored hooks under one set of figures.

The third situation is `--spread` without `--start`. The value is parsed and range-checked, and then the computer throws and nothing reads it. `--angle` above 0 without `--start` is already refused with a message, so accepting the spread in silence is inconsistent as well as misleading. A user who compares two spreads this way gets the same figures twice and may draw a conclusion from that.

For the first two situations I cut the range before the draw instead of correcting the aim after it. `aimOffsets` gives the two ends of the scatter as distances from `start`. For a straight throw the ends stop where `start` plus the offset would reach -1.4 or 1.4. For a curved throw the end that faces the centre line stops at `-start`, so `x` does not change sign. With `--start 1.4 --spread 0.1` the offsets become -0.1 to 0, and the aims are even between 1.3 and 1.4. In the curved example `x` runs from 0 to 0.15, and the draw one fifth of the way along becomes 0.03.

I considered other ways. Refusing a scatter that reaches past the limit would make a plain `--start 1.4` fail, because the default spread is 0.1. Shrinking both halves equally would leave no scatter at all at 1.4. Redrawing until the aim fits gives the same distribution, but it uses a varying number of random values per throw and needs a loop. Cutting the range costs one draw per throw, as today. Its price is that the mean aim of a cut scatter is no longer `start`, which is why the help has to state the rule.

I work with offsets and not with absolute ends for a practical reason. When nothing is cut, the call is still `range(-spread, spread)` added to `start`, with the same floats, so a run with a given seed whose scatter fits keeps its aims. Computing `range(start - spread, start + spread)` would be equivalent on paper, but it could round differently and shift seeded results for no benefit.

Rounding also decides whether the clamp can go. `AIM_X_LIMIT - start` is rounded, and adding `start` back may end up a hair past 1.4, so I keep `math::clamp` for straight throws. It now absorbs only a rounding error and no longer shapes the distribution. On the curved side, `start` plus `-start` is exactly 0, so no clamp is needed there. I do not apply 1.4 to curved throws: it limits the aim of a hand throw, whereas `x` in `throwAngled` is where the route crosses the head pin's row, and the present lines do not limit it either.

A curved `start` of exactly 0 has no side of its own, so neither end is cut and the balls keep coming from both sides as they do now. A draw of exactly 0 with a nonzero `start` remains possible at the very end of a cut range. The side `throwAngled` then picks still has to be checked, but such a draw is so rare that it cannot move the figures. With a spread of 0 both offsets are zero and the aim is `start` itself.

To refuse a lone `--spread`, the parser has to know whether the flag was given, and a plain float with a default cannot tell it. I make the field a `std::optional<float>`, as `start` and `speed` already are, and put the 0.1 into `DEFAULT_SPREAD`. The check sits after the loop, next to the one for `--angle`, so the order of the flags does not matter. It comes second, so a command line that lacks `--start` but has both flags still gets the `--angle` message. I refuse `--spread 0` as well, because the computer's throw does not honour that value either.

The choice between the three kinds of throw is now needed both in the loop and for the range, so I give it a name, `ThrowKind`, and decide it once in `throwKind`. An angle of 0 still means a straight throw. The help text lists no `--angle` at present, and the rule for the scatter cannot be explained without it, so that flag gets its own entry. I leave `--speed` as it is, since it is written to the ball before any throw and does not concern the scatter.

A test should pin down the refusal first: `--spread 0.2` alone returns status 2 and prints nothing on stdout, while the same flag before or after `--start 0.5` is accepted. For the distribution, `drawAim` sits in an anonymous namespace, so a test can only go through the command's output. A seeded run with `--start 0.5 --spread 0.1` should print the same JSON as before. A seeded run at `--start 1.4` probably prints different figures, because its aims now differ from one throw to the next.

@@ -1,6 +1,7 @@
 // bowling-sim stats: first balls thrown at a full ten-pin rack on the real lane, with
 // the figures that tell whether it plays like bowling (strike rate, pin counts, leaves,
 // gutter balls, escaped pins, settling time).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -23,17 +24,28 @@
 
 namespace {
 
-// Three kinds of throw follow from these values: without `start` the computer throws and `spread`
-// and `angle` go unused; `start` alone gives straight hand throws; `start` with an angle above 0
-// gives the curved route. An angle of 0 therefore means the same as no angle at all.
+/// How a run throws its balls; throwKind() reads it from the options.
+enum class ThrowKind {
+  COMPUTER,  ///< without `start`: the computer aims and rolls
+  STRAIGHT,  ///< `start` alone: straight balls thrown by hand
+  CURVED,    ///< `start` with an angle above 0: the curved route
+};
+
+/// Half the width of the scatter when --start comes without --spread.
+constexpr float DEFAULT_SPREAD = 0.1f;
+
+// `spread`, and an `angle` above 0, mean something only together with `start`; parse refuses them
+// without it.
 struct StatsOptions {
   long long throws = 100;
   long long seed = 1;
   int ball = 0;
   std::optional<float> start;  ///< straight balls thrown by hand from this x (with a small spread)
   // Half the width of the scatter: with `start` 0.5 and a spread of 0.1 the aims are drawn between
-  // 0.4 and 0.6.
-  float spread = 0.1f;
+  // 0.4 and 0.6. Near the aim limit or the centre line the scatter can end sooner on one side, see
+  // aimOffsets. Empty when not given, so that parse can tell a spread without `start` from the
+  // default.
+  std::optional<float> spread;
   /// Entry angle (degrees) at the head pin's row: the ball is rolled as the computer
   /// rolls it, on a curved route that crosses the row at `start` from its side.
   float angle = 0.0f;
@@ -120,12 +132,60 @@
       options.spread = *x;
     }
   }
-  // Checked after the loop so that --angle may come before --start on the command line.
+  // Checked after the loop so that --angle and --spread may come before --start on the command line.
   if (options.angle > 0.0f && !options.start) {
     error = "--angle goes with --start";
     return std::nullopt;
   }
+  // The computer's throw has no use for a spread, not even for one of 0: it aims by itself.
+  if (options.spread && !options.start) {
+    error = "--spread goes with --start";
+    return std::nullopt;
+  }
   return options;
+}
+
+ThrowKind throwKind(const StatsOptions& options) {
+  if (!options.start) return ThrowKind::COMPUTER;
+  // An angle of 0 means the same as no angle at all.
+  return options.angle > 0.0f ? ThrowKind::CURVED : ThrowKind::STRAIGHT;
+}
+
+/// The ends of the scatter as distances from `start`: `low` is never above 0, `high` never below.
+struct AimOffsets {
+  float low;
+  float high;
+};
+
+/// The part of the scatter that the run's kind of throw can use. Only for runs with `start`.
+AimOffsets aimOffsets(const StatsOptions& options) {
+  const float start = *options.start;
+  const float spread = options.spread.value_or(DEFAULT_SPREAD);
+  AimOffsets offsets{-spread, spread};
+  if (throwKind(options) == ThrowKind::CURVED) {
+    // The ball comes in from the side its x is on, so an x across the centre line would turn the
+    // hook around: `start` 0.05 with a spread of 0.1 gives 0 to 0.15, not -0.05 to 0.15. A start
+    // of 0 has no side of its own and keeps the whole scatter.
+    if (start > 0.0f) offsets.low = std::max(offsets.low, -start);
+    if (start < 0.0f) offsets.high = std::min(offsets.high, -start);
+  } else {
+    // A hand throw cannot be aimed past the limit: `start` 1.4 with a spread of 0.1 gives 1.3 to
+    // 1.4.
+    offsets.low = std::max(offsets.low, -MoveBall::AIM_X_LIMIT - start);
+    offsets.high = std::min(offsets.high, MoveBall::AIM_X_LIMIT - start);
+  }
+  return offsets;
+}
+
+/// One aim of a run with `start`, drawn evenly from its scatter.
+float drawAim(const StatsOptions& options, Random& random) {
+  // The range is cut before the draw. Clamping the drawn aim instead would pile up on the limit
+  // all the aims that lie beyond it.
+  const AimOffsets offsets = aimOffsets(options);
+  const float x = *options.start + random.range(offsets.low, offsets.high);
+  if (throwKind(options) == ThrowKind::CURVED) return x;
+  // Only rounding in the sum can still carry x past the limit.
+  return math::clamp(x, -MoveBall::AIM_X_LIMIT, MoveBall::AIM_X_LIMIT);
 }
 
 /// The match's name of a first ball at a full rack.
@@ -160,20 +220,22 @@
   // Leaves by their standing pins (bit n - 1 = pin n), so two leaves of one name, or the
   // many without a name, can be told apart.
   std::map<int, int> leaveMasks;
+  const ThrowKind kind = throwKind(options);
   for (long long i = 0; i < options.throws; ++i) {
     ThrowOutcome outcome;
-    if (options.start && options.angle > 0.0f) {
-      const float x = *options.start + lab.random().range(-options.spread, options.spread);
-      outcome = lab.throwAngled(x, options.angle);
-    } else if (options.start) {
-      ThrowGesture gesture;
-      // The spread can push an aim past the lane limit: a start of 1.4 plus 0.1 would be 1.5 and
-      // is pulled back to 1.4.
-      gesture.x = math::clamp(*options.start + lab.random().range(-options.spread, options.spread),
-                              -MoveBall::AIM_X_LIMIT, MoveBall::AIM_X_LIMIT);
-      outcome = lab.throwGesture(gesture);
-    } else {
-      outcome = lab.throwComputerFirstBall();
+    switch (kind) {
+      case ThrowKind::COMPUTER:
+        outcome = lab.throwComputerFirstBall();
+        break;
+      case ThrowKind::STRAIGHT: {
+        ThrowGesture gesture;
+        gesture.x = drawAim(options, lab.random());
+        outcome = lab.throwGesture(gesture);
+        break;
+      }
+      case ThrowKind::CURVED:
+        outcome = lab.throwAngled(drawAim(options, lab.random()), options.angle);
+        break;
     }
     strikes += outcome.standing == 0 ? 1 : 0;
     gutters += outcome.gutter ? 1 : 0;
@@ -232,7 +294,11 @@
     "    --throws N       throws (1..100000, default 100)\n"
     "    --ball N         ball type 0..9\n"
     "    --start X        aim from x (-1.4..1.4) instead of the computer's throw\n"
-    "    --spread S       random spread of the aim (0..1)\n"
+    "    --angle A        with --start: curved balls that cross the head pin's row\n"
+    "                     at X, at an entry angle of A degrees (0..8)\n"
+    "    --spread S       with --start: aims drawn evenly from X - S to X + S\n"
+    "                     (0..1, default 0.1); straight aims only within -1.4..1.4,\n"
+    "                     curved ones only on X's side of the centre line\n"
     "    --seed S, --json\n");
 
 }  // namespace
